The cycle scan tests say that three bars give "no value, no match", but they cannot tell a missing value from a low one. The condition only asks for a correlation above 0.5, so a placeholder such as 0 during warm-up would pass too. For the same reason, nothing shows that the falling symbol BBB ever gets a value. The tests should fail if the indicator reports a number before its window fills, and they should pin BBB's own value, both for a batch scan and for bars fed live. The existing checks should stay as they are.

The specification behind these tests compares `CorrelationTrendIndicator` with parameter 4 against the constant 0.5 using `gt`. A symbol that is absent from `matches` can therefore be absent for two reasons: the indicator has no value yet, or it has a value that is 0.5 or lower. The comment in the batch test claims the first reason, "no value, no match", while the assertion accepts both. The test is weaker than what it says it proves.

Take a warm-up fault where the indicator reports 0 after three bars instead of nothing. Under the present check, 0 > 0.5 is false, so the reply is `{"matches":[],"scanned":2}` and the test passes. If the condition is `gt` -1.5 instead, 0 > -1.5 is true, so both symbols appear in `matches` and the test fails, as it should. A correlation cannot go below -1, so with that bound the condition holds for any value the indicator can legitimately produce, and an empty `matches` really means that no value exists.

The same bound closes the second gap. With 0.5, BBB is left out of `kMatch` whether it correlates at -1 or never gets a value at all. With -1.5 and all five bars, both symbols match, and the reply carries each symbol's number: 1.0 for AAA and -1.0 for BBB. The -1.0 is my inference from BBB falling in a straight line: it is the mirror image of the rising case, which `kMatch` already pins as exactly 1.0. The arithmetic is on small whole numbers, so I expect no rounding difference between the two signs.

I considered a specification with a "less than" operator that would select only BBB. That would pin the falling value, but it would do nothing for warm-up placeholders such as 0, and it would lean on an operator that the present specification does not use. Lowering the constant keeps the same operand kinds, the same indicator and the same `gt`, so the only new element is a negative constant. I also don't want to change the 0.5 in `kSpec` itself, because the existing checks prove that the condition separates the two symbols, and that is worth keeping.

So `fresh` takes the specification as a parameter that defaults to `kSpec`. The present calls keep their meaning, and the extra checks pass `kAnyValueSpec`. The batch test then runs the same two command texts, `all` and `early`, against both specifications. The empty reply is now expected in several places, so it gets a name, `kNoMatch`, with exactly the text that the present assertion spells out.

The live path needs its own case, because the present live test evaluates only once, after every bar is in. An early value there would go unnoticed whatever the bound is. The new case feeds three bars of each symbol, evaluates and expects `kNoMatch`, then feeds the remaining bars and expects `kBothValues`. BBB starts with `feed_batch` and continues with single `feed` commands, alternating with AAA, so the case also covers a window that fills across both commands and an evaluation that happens between steps. Every feed is still asserted to reply ok, so a rejected bar is not mistaken for a missing value.

I leave the four-bar boundary out. The name and parameter suggest that the first value arrives on the fourth bar, but the present checks only establish the results at three and five bars, and the exact warm-up length probably belongs in the indicator's own tests. What has to be pinned here is that three bars give no value at all, that five bars give 1.0 and -1.0, and that batch and live agree on both.

@@ -19,6 +19,13 @@
     R"("name":"CorrelationTrendIndicator","params":[4]},"op":"gt",)"
     R"("right":{"kind":"const","value":0.5}}})";
 
+// Symbols that have a value at all: no correlation is below -1, so a symbol
+// is left out only while its indicator has no value.
+constexpr const char* kAnyValueSpec =
+    R"({"universe":["AAA","BBB"],"condition":{"type":"cmp","left":{"kind":"indicator",)"
+    R"("name":"CorrelationTrendIndicator","params":[4]},"op":"gt",)"
+    R"("right":{"kind":"const","value":-1.5}}})";
+
 // AAA rises by 1 a bar; BBB falls.
 const std::vector<std::string> kAaa = {"[1,1,1,1,1,5]", "[2,2,2,2,2,5]", "[3,3,3,3,3,5]",
                                        "[4,4,4,4,4,5]", "[5,5,5,5,5,5]"};
@@ -29,14 +36,21 @@
     R"j({"matches":[{"symbol":"AAA","matched":true,"values":{"CorrelationTrendIndicator(4)":1.0}}],)j"
     R"j("scanned":2})j";
 
+constexpr const char* kBothValues =
+    R"j({"matches":[{"symbol":"AAA","matched":true,"values":{"CorrelationTrendIndicator(4)":1.0}},)j"
+    R"j({"symbol":"BBB","matched":true,"values":{"CorrelationTrendIndicator(4)":-1.0}}],)j"
+    R"j("scanned":2})j";
+
+constexpr const char* kNoMatch = R"({"matches":[],"scanned":2})";
+
 std::string join(const std::vector<std::string>& items, std::size_t n) {
   std::string out = "[";
   for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + items[i];
   return out + "]";
 }
 
-std::unique_ptr<Screener> fresh() {
-  auto s = Screener::create(kSpec);
+std::unique_ptr<Screener> fresh(const char* spec = kSpec) {
+  auto s = Screener::create(spec);
   EXPECT_TRUE(s.ok()) << s.error().display();
   return std::move(s).value();
 }
@@ -45,10 +59,13 @@
   const std::string all = R"({"cmd":"scan","data":{"AAA":{"candles":)" + join(kAaa, 5) +
                           R"(},"BBB":{"candles":)" + join(kBbb, 5) + "}}}";
   EXPECT_EQ(fresh()->command(all), kMatch);
-  // Three bars do not fill the window: no value, no match.
+  EXPECT_EQ(fresh(kAnyValueSpec)->command(all), kBothValues);
+  // Three bars do not fill the window: no value, so no match even where any
+  // value would do.
   const std::string early = R"({"cmd":"scan","data":{"AAA":{"candles":)" + join(kAaa, 3) +
                             R"(},"BBB":{"candles":)" + join(kBbb, 3) + "}}}";
-  EXPECT_EQ(fresh()->command(early), R"({"matches":[],"scanned":2})");
+  EXPECT_EQ(fresh()->command(early), kNoMatch);
+  EXPECT_EQ(fresh(kAnyValueSpec)->command(early), kNoMatch);
 }
 
 TEST(CycleScan, LiveFeedGivesTheBatchResult) {
@@ -61,5 +78,22 @@
   EXPECT_EQ(s->command(R"({"cmd":"evaluate"})"), kMatch);
 }
 
+TEST(CycleScan, LiveFeedHasNoValueUntilTheWindowFills) {
+  auto s = fresh(kAnyValueSpec);
+  const std::string ok = R"({"ok":true})";
+  const auto feed = [&s](const std::string& symbol, const std::string& bar) {
+    return s->command(R"({"cmd":"feed","symbol":")" + symbol + R"(","candle":)" + bar + "}");
+  };
+  ASSERT_EQ(s->command(R"({"cmd":"feed_batch","symbol":"BBB","candles":)" + join(kBbb, 3) + "}"),
+            ok);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(feed("AAA", kAaa[i]), ok);
+  EXPECT_EQ(s->command(R"({"cmd":"evaluate"})"), kNoMatch);
+  for (std::size_t i = 3; i < kAaa.size(); ++i) {
+    ASSERT_EQ(feed("AAA", kAaa[i]), ok);
+    ASSERT_EQ(feed("BBB", kBbb[i]), ok);
+  }
+  EXPECT_EQ(s->command(R"({"cmd":"evaluate"})"), kBothValues);
+}
+
 }  // namespace
 }  // namespace tolvex::screener
